The tests for a terminating signal arriving while the program is stuck in a host call hold the child in one way only: opening, for reading, a fifo that nobody writes. A program that talks to lines and files can just as well be stuck on the output side, in a write that the other end never drains, and no test here pins how it ends then. Please cover that case too, for SIGTERM, SIGINT and SIGHUP: the child must die of the signal it was sent. The existing open cases should keep their names and checks.

The present `HeldSignal` test runs one body, `block_in_open`, which reports ready and then opens a fifo with `O_RDONLY`. Nobody writes that fifo, so the open waits for good, and the test demands that the child end by the very signal given as the parameter. That is a sound case, but it is the only held call that the test uses, and it is a call waiting for input. Nothing here says what happens when the program thread is stuck pushing bytes out.

The output side matters for this program. The machine header promises that at every end, SIGTERM, SIGHUP and SIGINT included, the exit procedures run and the terminal and lines get their host settings back. Its lines may be ptys, TCP connections or commands, and the far end of any of those can stop reading. I expect the signal path not to care which call the thread is in, so the new case should hold with the program as it stands, and a test is the way to keep it so.

A held write is best made with a plain pipe inside the child. The child keeps both ends, so the write cannot fail with `EPIPE`, and nobody reads, so a full pipe stays full. A single large blocking write would also get stuck, but only after moving part of its data, and a signal handler could then make it return a short count. I would rather fill the pipe first and then hold the child in a one-byte write that has moved nothing. Such a write is restarted in the same way as the fifo open when the handler is installed with `SA_RESTART`.

Filling needs the write end in non-blocking mode, otherwise the fill itself would hang before the child has reported ready. `block_in_write` therefore sets `O_NONBLOCK`, writes 4096-byte blocks until a write no longer returns a positive count, and clears the flag again. With the usual Linux capacity of 65536 bytes, sixteen blocks go in and the seventeenth write returns -1. Whole blocks leave no partly used space, so the following one-byte write really has to wait. Only then does the body report ready, because a signal sent during the fill would test a busy child and not a stuck one.

As with the open, a small gap remains between reporting ready and entering the call, and the signal may land there. The expectation is the same on either side of it: the child must still die of the signal. If `pipe` itself fails, the body exits with 7, which is not a death by signal, so the test fails and prints the status.

Three bodies now need to report ready, and two of them already spell out the same `write` and `(void)w` pair. I put that pair in `say_ready`, next to `run_child`, whose `ready_fd` it serves. The memory case changes only in that respect: it still sends the same byte before it asks for the impossible allocation.

The three checks move into `expect_ended_by`, which takes the signal and the body, so both cases are held to the same standard. I considered combining signals and bodies into one parameter, but that would rename every existing case. A second `TEST_P` on the same fixture leaves `EndsTheProcessByThatSignal` and its parameter names alone, and the existing instantiation supplies the three signals to `EndsAWriteNobodyDrains` as well.

For SIGTERM, which is 15 on Linux, the present code checks a child in the fifo open and expects `WTERMSIG` to be 15; there is no counterpart for a write. With the new case, a child stuck on the full pipe must also give `WIFSIGNALED` true and `WTERMSIG` 15. If the write ever came back, the body would return and the child would not be ended by the signal, so the `WIFSIGNALED` check would catch it. The comment at the top should name both held calls, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // How the program ends when it cannot go on as usual: a terminating signal
-// while the program thread is held in a host call that never returns, and
-// memory running out inside the C++ runtime. Each case runs in a child
-// process, as the real program would.
+// while the program thread is held in a host call that never returns (an open
+// or a write), and memory running out inside the C++ runtime. Each case runs
+// in a child process, as the real program would.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +24,12 @@
     int status = 0;
     std::string err;   // what the child wrote on stderr
 };
+
+// Called by a body once it is set up: the signal, if any, may come now.
+void say_ready(int ready_fd) {
+    ssize_t w = write(ready_fd, "r", 1);
+    (void)w;
+}
 
 // Runs `body` in a child with the machine started as the program starts it
 // (headless), stderr into a pipe; gives up on it after a minute.
@@ -80,27 +86,43 @@
 // Opens, for reading, a fifo nobody ever writes: the open never returns.
 void block_in_open(int ready_fd) {
     std::string path = fifo_path();
-    ssize_t w = write(ready_fd, "r", 1);
-    (void)w;
+    say_ready(ready_fd);
     int fd = open(path.c_str(), O_RDONLY);
     close(fd);
 }
 
+// Writes to a pipe already full that nobody ever reads: the write never returns.
+void block_in_write(int ready_fd) {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(7);
+    const char fill[4096] = {};
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    while (write(fds[1], fill, sizeof fill) > 0) {}
+    fcntl(fds[1], F_SETFL, 0);
+    say_ready(ready_fd);
+    ssize_t w = write(fds[1], fill, 1);
+    (void)w;
+}
+
+// The child held in `body` dies of the signal it is sent, not by an exit.
+void expect_ended_by(int sig, void (*body)(int ready_fd)) {
+    Child c = run_child(body, sig);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status << " " << c.err;
+    EXPECT_EQ(WTERMSIG(c.status), sig) << c.err;
+}
+
 class HeldSignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(HeldSignal, EndsTheProcessByThatSignal) {
-    Child c = run_child(block_in_open, GetParam());
-    ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status << " " << c.err;
-    EXPECT_EQ(WTERMSIG(c.status), GetParam()) << c.err;
-}
+TEST_P(HeldSignal, EndsTheProcessByThatSignal) { expect_ended_by(GetParam(), block_in_open); }
+
+TEST_P(HeldSignal, EndsAWriteNobodyDrains) { expect_ended_by(GetParam(), block_in_write); }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& i) { return std::string(sigabbrev_np(i.param)); });
 
 void allocate_too_much(int ready_fd) {
-    ssize_t w = write(ready_fd, "r", 1);
-    (void)w;
+    say_ready(ready_fd);
     // More than any host has: the runtime cannot give it.
     void* p = ::operator new(static_cast<std::size_t>(1) << 60);
     _exit(p ? 5 : 6);
